The open-file dialog always starts on the first entry of its filter list, even when the user picked another one a moment ago. Someone whose exports have an unusual extension has to switch to the all-files filter for every file they open. Let the dialog start on the filter that was in use when a file was last chosen for the same set of file types, for the rest of the run and also after a language switch. A cancelled dialog should not change what is remembered. The filters offered, their order and the returned path stay as they are.

In the open path, the code builds a fresh QFileDialog, hands it the list with setNameFilters, sets the start folder, and runs it. Nothing selects a filter, so Qt starts on the first one. After a file is accepted, RememberFolder keeps its folder for the next dialog, but the filter the user worked with is lost with the dialog object. The folder therefore carries over between dialogs while the filter does not.

This matters because of what the list holds. OpenFile is documented as offering all types together first, then each type, then all files. A user whose export ends in something like .dat needs the last entry, and currently has to pick it again on every visit, although the dialog already opens in the right folder.

The memory has to be separate for each kind of dialog. The program opens mapping files through one call and import files through another, and choosing all files for an import says nothing about how the user wants to look for a mapping. A single remembered filter would leak from one to the other, and its text would often not exist in the other list at all. I therefore key the memory by the types offered, which OpenFile already receives, so no caller has to pass anything new.

The obvious value to store is the text from selectedNameFilter, but that text is worded for people and can change with the language, at least for the all-files entry. The position in the list does not change: the same types always give the same number of entries in the same order. So I store the index. For the same reason the key comes from FileType::Extensions() and not from the display names. A pointer to each FileType would also work as a key, but only as long as those objects live for the whole run, and I would rather not depend on that.

Take an import dialog for two types, one with .csv and one with .tab;.txt. TypesKey gives ".csv .tab;.txt", and the list has four entries: the combined one at 0, the two types at 1 and 2, and all files at 3. Say the user switches to all files and accepts contacts.dat. Today the next import dialog starts at entry 0 again and contacts.dat is hidden. With the new lines, RememberFilter stores 3 under that key, and RestoreFilter selects entry 3 before the dialog opens. A dialog for .map alone has the key ".map", finds no entry, gets the default 0, and opens as it does now.

The index must be looked up in dialog.nameFilters() and not in the filters variable. Qt simplifies white space when it takes the filters in, so an entry with a leading space comes back without it, and searching the original list for the selected text could then miss. Asking the dialog for both the list and the selected entry compares like with like. If a platform's native dialog reports a text that is not in the list, indexOf gives -1 and the earlier choice is kept, which is better than storing a meaningless position.

Index 0 needs some care on each side. When restoring, it needs no call, because a new dialog already starts there. When remembering, it must still be stored: a user who goes from all files back to the combined entry expects that choice to hold as well, and skipping 0 would leave the old 3 in place. The upper bound check in RestoreFilter should never fail for a matching key, but it costs nothing and keeps the indexing obviously safe.

RememberFilter runs next to RememberFolder, after the check that returns on a cancelled dialog. A user who tries a few filters and gives up has not shown that any of them was useful, so cancelling leaves the memory alone. A path supplied through SetNextFileName involves no real dialog and so no filter to learn from; only the folder follows such a path, as it does today.

Reset says that LastFolder and lastFileDialog are left as they are. The filter memory is the same sort of state as the folder, and Reset is documented as forgetting queued answers, file names and the record, so I leave the memory out of it too and name it in that comment. I keep the memory in the process and do not write it to the preferences, since the folder is only remembered for the run as well.

Automated tests will have trouble reaching the preselection, because no real dialog is shown on the offscreen platform. What they can pin down is that nothing else moves: with a queued path, OpenFile still returns that path, and LastFileDialog().filters still lists the entries in the same order after several calls. The preselection itself needs a check by hand on a desktop: choose all files, accept, reopen, cancel on another filter, reopen again, then switch the language and reopen once more.

@@ -4,7 +4,8 @@
  * cancels with a warning. Only otherwise is a real dialog run in RunModal's nested event loop.
  * Message records every request before any of these paths, so TakeAsked also sees messages
  * answered unseen. OpenFile and AskForFile write LastFileDialog before reading the hooks, and each
- * path they return updates the folder that StartFolder offers next.
+ * path they return updates the folder that StartFolder offers next. A real open dialog also starts
+ * on the filter that was in use when a file was last chosen for the same types.
  */
 #include "ui/app/ABDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,44 @@
   // An empty path is a cancel, so the last real folder is kept.
   if (!path.isEmpty()) {
     LastFolder() = QFileInfo(path).absolutePath();
+  }
+}
+
+// Names the set of types an open dialog offers by their extensions, which no language switch
+// changes: ".map" for one type, ".csv .tab;.txt" for two.
+QString TypesKey(const std::vector<const FileType*>& types) {
+  QStringList extensions;
+  for (const FileType* type : types) {
+    extensions << QString::fromStdString(type->Extensions());
+  }
+  return extensions.join(' ');
+}
+
+// The filter in use when a file was last chosen, by TypesKey. It is kept as its place in the
+// dialog's filter list, because the filter's text can change with the language. Like LastFolder it
+// lives for the whole run.
+QHash<QString, int>& LastFilters() {
+  static QHash<QString, int> filters;
+  return filters;
+}
+
+// Starts the dialog on the filter remembered for these types. Call it after setNameFilters.
+void RestoreFilter(QFileDialog& dialog, const std::vector<const FileType*>& types) {
+  const QStringList filters = dialog.nameFilters();
+  const int index = LastFilters().value(TypesKey(types), 0);
+  // A new dialog is already on its first filter, so 0 needs no call.
+  if (index > 0 && index < filters.size()) {
+    dialog.selectNameFilter(filters[index]);
+  }
+}
+
+void RememberFilter(const QFileDialog& dialog, const std::vector<const FileType*>& types) {
+  // Looked up in the dialog's own list: Qt simplifies the white space of the filters it is given,
+  // so the selected text need not equal the one passed in.
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // A native dialog may report a text that is not in the list; the earlier choice is then kept.
+  if (index >= 0) {
+    LastFilters().insert(TypesKey(types), index);
   }
 }
 
@@ -215,10 +255,13 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(filters);
+  RestoreFilter(dialog, types);
   dialog.setDirectory(hooks.lastFileDialog.folder);
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
+  // Only a chosen file counts: a cancelled dialog leaves the folder and the filter as they were.
+  RememberFilter(dialog, types);
   RememberFolder(dialog.selectedFiles().front());
   return dialog.selectedFiles().front();
 }
@@ -329,7 +372,7 @@
 }
 
 void ABDialogs::Reset() {
-  // LastFolder and lastFileDialog are left as they are.
+  // LastFolder, LastFilters and lastFileDialog are left as they are.
   Hooks& hooks = TheHooks();
   hooks.answers.clear();
   hooks.fileNames.clear();
